The date and time formats taken from the user's locale come out garbled when the locale pattern holds more than plain numbers and one separator. A weekday name passes for another day number, a time zone in parentheses leaves "()" behind, and a comma or parenthesis can be taken for the separator. Unquoted words in the locale's own script vanish, and so do doubled apostrophes. The starting formats should leave out weekday and zone together with their punctuation, keep the locale's own words and marks, and report the separator that really stands before a number or the am/pm marker.

FromLocalePattern walks the locale's pattern one character at a time and, outside quoted text and the am/pm marker, decides on each character without looking at its neighbours. That works for "dd.MM.yyyy" and "HH:mm:ss t", but a Qt pattern has structure that a single character does not reveal: a run of letters is one token, quoted text has its own escape, and punctuation belongs to whatever stands beside it. Most of the faults I want to fix come from missing one of these.

The weekday is the clearest case. The branch for y, d, h and s copies every d, so "dddd" goes into our pattern as "dddd". The comment on the dropping branch lists weekday names among the tokens that are not shown, yet a d never gets that far. The documented tokens of our patterns are d and dd, so four of them are probably formatted as a day number, and the user sees the day twice.

The separator suffers as well. The first character that is neither a letter nor a space becomes aSeparator, whatever it belongs to. With "dddd, d/M/yyyy" that character is the comma. The two slashes then differ from aSeparator and are copied as they are, but in our patterns a slash stands for the date separator. The result is "dddd/ d/m/yyyy" with ',' as the separator, so 7 March 2024 ends in "7,3,2024".

A time pattern shows the other half of the problem. For "AP h시 m분 s초 (t)" the three Hangul letters satisfy isLetter and are dropped, because the code treats every unknown letter as a token. The opening parenthesis becomes the separator, the zone letter disappears and the closing parenthesis stays. That gives "am/pm h n s :)" with '(' as the time separator, and 14:05:09 reads "pm 2 5 9 ()". Even the simpler "H:mm:ss (t)" turns into "h:nn:ss ()".

These formats matter from the start of the program until the first switch to the web API forms, which the JSON readers make through UseWebApiForms. Code that passes its own pattern to Format or installs its own set with Set does not depend on this translation. The work therefore belongs in the translation, and the meaning of our own patterns can stay as it is.

I considered splitting the pattern into a list of typed pieces, filtering the list and joining it again. That is tidy, but it replaces the whole function for the sake of two questions: does a token that we can show start here, and where did the punctuation at the end of the result begin? A small predicate, IsShownToken, answers the first and an index, gapStart, answers the second. The existing branches for M, m, H and the am/pm marker can then stay as they are.

IsShownToken accepts y, M, h, H, m, s and the am/pm letter, and it accepts d only when the run is shorter than three. I do not treat a long run of M in the same way. "d MMM yyyy" becomes "d mmm yyyy" today, and dropping the month would lose information that the user needs, whereas dropping the weekday loses none. So that pattern keeps its present translation.

An ASCII letter that is not a shown token is dropped, as a zone letter is now, but it has to take its punctuation along. If it stands between parentheses, both go. If something before it already separates the neighbours, or nothing precedes it, the spaces and marks after it go too. If nothing follows it, the result is cut back to gapStart. The condition on what precedes it is important: in "MM/dd(ddd) yyyy" the space after the parenthesis is all that keeps day and year apart, so it has to survive.

Letters outside ASCII are not Qt tokens, so I keep them. The same goes for combining marks, which isLetter does not cover and which the present code could even pick as a separator. With that, "yyyy年M月d日" stays "yyyy年m月d日" and shows "2024年3月7日", where the present translation "yyyymd" shows "202437". I copy these letters without quotes, which relies on Format passing through a letter that it has no meaning for. I expect that it does, and it is worth confirming in a test.

For the separator I look ahead: a mark qualifies only when a shown token follows it, with nothing but spaces between. The look over spaces is needed for "d. M. yyyy", which has to keep '.' as its separator. Once the separator is found, each later occurrence of it is replaced as before, including one at the very end. When no mark qualifies, aSeparator keeps its default of '/' or ':', which is what the Hangul example now reports.

A slash or colon that is not the separator needs protection, because our patterns give both characters a meaning. In "dd.MM/yyyy" the separator is '.', and the bare slash would be shown as a second dot. Such a mark now goes into the pattern in quotes, giving "dd/mm'/'yyyy", and our patterns copy quoted text as it is. I quote both characters in date and time patterns alike, since FormatDateTime shows the date and the time together. A bare double quote gets the same treatment, because it would otherwise open a quoted text.

Quoted text has a fault of its own. Qt writes an apostrophe as two single quotes, both inside quoted text and outside it. The present branch stops at the next quote, so 'o''clock' becomes two quoted texts and the apostrophe is lost. ReadQuotedText resolves the doubled quote, and LiteralForFormat then puts apostrophes in double quotes and all other text in single quotes. This always works, whereas one pair of quotes around the whole text would fail for text that contains both kinds. A missing closing quote still makes the rest of the pattern literal.

With these rules the two examples come out right. "dddd, d/M/yyyy" gives "d/m/yyyy" with '/', because the weekday takes the comma and the space with it, and the date reads "7/3/2024". "AP h시 m분 s초 (t)" gives "am/pm h시 n분 s초", and the time reads "pm 2시 5분 9초". The final trimmed call remains for spaces that the locale itself puts at either end, but its comment has to change, since a dropped zone no longer leaves a space for it to remove.

A test should pin down the weekday at the start and in parentheses at the end, the zone with and without parentheses, the "MM/dd(ddd) yyyy" case, a doubled apostrophe, and a slash beside a different separator. It should also hold "dd.MM.yyyy", "d MMM yyyy" and "h:mm:ss AP t" to their present translations. FromLocalePattern can be reached from outside only through LocaleForms, which depends on the system locale, so such a test has to control that locale. The quoted patterns can also be passed straight to Format, which shows independently of the locale that they are read as intended.

@@ -1,7 +1,8 @@
 /*
  * Keeps one set of date and time patterns for the whole process and formats TDateTime values with
  * it. The set is created from the system locale on first use, after FromLocalePattern has
- * translated Qt's tokens into the letters Format understands. Current and Set reach it only under
+ * translated Qt's tokens into the letters Format understands; the locale's own words and marks are
+ * kept, weekday names and time zones are left out. Current and Set reach it only under
  * the mutex. The three shorter formatting functions take a copy through Current and pass it to
  * Format, which works on its arguments alone and holds no lock.
  */
@@ -27,6 +28,50 @@
   return formats;
 }
 
+// Reads the quoted text that opens at aPosition and leaves aPosition on its closing quote. As in Qt,
+// two quotes in a row stand for one apostrophe, inside quoted text and outside it. If the closing
+// quote is missing, the rest of the pattern counts as quoted.
+QString ReadQuotedText(const QString& aPattern, qsizetype& aPosition)
+{
+  const auto quoteAt = [&aPattern](qsizetype aIndex) {
+    return aIndex < aPattern.size() && aPattern.at(aIndex) == QLatin1Char('\'');
+  };
+  if (quoteAt(aPosition + 1)) {
+    ++aPosition;
+    return QStringLiteral("'");
+  }
+  QString text;
+  while (++aPosition < aPattern.size()) {
+    if (quoteAt(aPosition)) {
+      if (!quoteAt(aPosition + 1)) {
+        break;
+      }
+      ++aPosition;
+    }
+    text += aPattern.at(aPosition);
+  }
+  return text;
+}
+
+// Quotes aText so that Format copies it as it is. Format ends quoted text at the next quote of the
+// same kind, so apostrophes go into double quotes and everything else into single ones.
+QString LiteralForFormat(const QString& aText)
+{
+  const QChar apostrophe = QLatin1Char('\'');
+  QString result;
+  for (qsizetype start = 0; start < aText.size();) {
+    const bool apostrophes = aText.at(start) == apostrophe;
+    qsizetype end = start + 1;
+    while (end < aText.size() && (aText.at(end) == apostrophe) == apostrophes) {
+      ++end;
+    }
+    const QChar quote = apostrophes ? QLatin1Char('"') : QLatin1Char('\'');
+    result += quote + aText.mid(start, end - start) + quote;
+    start = end;
+  }
+  return result;
+}
+
 // Counts equal letters from aPosition on, ignoring case, so "yyyy-mm" at 0 gives 4. aPosition must
 // lie inside the text.
 qsizetype RunLength(const QString& aText, qsizetype aPosition)
@@ -39,6 +84,24 @@
   return end - aPosition;
 }
 
+// Whether a Qt token that Format can show stands at aPosition. Three or more d are a weekday name,
+// which Format has no letters for.
+bool IsShownToken(const QString& aPattern, qsizetype aPosition)
+{
+  const QChar c = aPattern.at(aPosition);
+  if (c == QLatin1Char('d')) {
+    return RunLength(aPattern, aPosition) < 3;
+  }
+  return QStringLiteral("yMhHmsaA").contains(c);
+}
+
+// Whether aChar is a space or punctuation. Combining marks belong to the letter before them, and a
+// single quote opens quoted text.
+bool IsGap(QChar aChar)
+{
+  return !aChar.isLetter() && !aChar.isMark() && aChar != QLatin1Char('\'');
+}
+
 QString TwoDigits(int aValue)
 {
   // Two is a minimum width: 7 becomes "07", and a longer number is not cut.
@@ -46,21 +109,63 @@
 }
 
 // Turns a locale pattern (Qt tokens) into ours: M -> m (month), m -> n (minute), H -> h,
-// AP/ap -> am/pm, and the first separator into "/" or ":".
+// AP/ap -> am/pm, and the separator into "/" or ":". Weekday names, zones and other tokens that
+// Format cannot show are dropped with the punctuation around them: "dddd, d/M/yyyy" gives
+// "d/m/yyyy", and "H:mm:ss (t)" gives "h:nn:ss".
 QString FromLocalePattern(const QString& aPattern, bool aIsDate, QChar& aSeparator)
 {
   QString result;
   aSeparator = aIsDate ? QLatin1Char('/') : QLatin1Char(':');
   bool separatorFound = false;
+  // Where the spaces and marks at the end of result begin; its size if there are none.
+  qsizetype gapStart = 0;
   for (qsizetype i = 0; i < aPattern.size(); ++i) {
     const QChar c = aPattern.at(i);
     if (c == QLatin1Char('\'')) {
-      // Quoted text is copied with its quotes, so that Format later treats it as literal. If the
-      // closing quote is missing, the rest of the pattern counts as quoted and a quote is added.
-      const qsizetype end = aPattern.indexOf(QLatin1Char('\''), i + 1);
-      const qsizetype stop = end < 0 ? aPattern.size() : end;
-      result += QLatin1Char('\'') + aPattern.mid(i + 1, stop - i - 1) + QLatin1Char('\'');
-      i = stop;
+      result += LiteralForFormat(ReadQuotedText(aPattern, i));
+      gapStart = result.size();
+      continue;
+    }
+    if (IsGap(c)) {
+      // The first mark that leads to a shown token, spaces aside, becomes the separator, and its
+      // repeats are replaced as well: "dd.MM.yyyy" gives "dd/mm/yyyy" with '.' as the separator.
+      if (!separatorFound && !c.isSpace()) {
+        qsizetype next = i + 1;
+        while (next < aPattern.size() && aPattern.at(next).isSpace()) {
+          ++next;
+        }
+        if (next < aPattern.size() && IsShownToken(aPattern, next)) {
+          aSeparator = c;
+          separatorFound = true;
+        }
+      }
+      if (separatorFound && c == aSeparator) {
+        result += aIsDate ? QLatin1Char('/') : QLatin1Char(':');
+      } else if (c == QLatin1Char('/') || c == QLatin1Char(':') || c == QLatin1Char('"')) {
+        // Format gives these a meaning, so they stay literal only in quotes.
+        result += LiteralForFormat(QString(c));
+      } else {
+        result += c;
+      }
+      continue;
+    }
+    if (c.unicode() < 128 && !IsShownToken(aPattern, i)) {
+      i += RunLength(aPattern, i) - 1;
+      if (result.endsWith(QLatin1Char('(')) && i + 1 < aPattern.size() &&
+          aPattern.at(i + 1) == QLatin1Char(')')) {
+        result.chop(1);
+        ++i;
+      }
+      // What follows the token goes too, unless it alone keeps the neighbours apart, as the space
+      // in "MM/dd(ddd) yyyy" does.
+      if (result.isEmpty() || gapStart < result.size()) {
+        while (i + 1 < aPattern.size() && IsGap(aPattern.at(i + 1))) {
+          ++i;
+        }
+      }
+      if (i + 1 >= aPattern.size()) {
+        result.truncate(gapStart);
+      }
       continue;
     }
     if (c == QLatin1Char('M')) {
@@ -78,19 +183,13 @@
         ++i;
       }
       result += QStringLiteral("am/pm");
-    } else if (!c.isLetter() && !c.isSpace() && (!separatorFound || c == aSeparator)) {
-      // The first punctuation mark becomes the separator, and its repeats are replaced as well;
-      // other marks stay literal. "dd.MM.yyyy" gives "dd/mm/yyyy" with '.' as the separator.
-      aSeparator = c;
-      separatorFound = true;
-      result += aIsDate ? QLatin1Char('/') : QLatin1Char(':');
-    } else if (c.isLetter()) {
-      continue; // tokens we do not show (weekday names, zones)
     } else {
+      // A letter outside ASCII is no token but part of the locale's own words.
       result += c;
     }
-  }
-  // A dropped token leaves its space behind: "HH:mm:ss t" becomes "hh:nn:ss " before trimming.
+    gapStart = result.size();
+  }
+  // Spaces that the locale itself puts at either end are not shown.
   return result.trimmed();
 }
 
